The list of link notifications left deliberately unconnected can contradict the list of wired ones. A notification emitted by several codes is listed as unconnected as soon as one of those codes has no listener, even if another code wires it, and it can be listed more than once. In the opposite case, a code's second notification without a listener appears in neither list. Each notification that the catalogue dispatches or the hand-written tables name should be in exactly one of the two lists, and an unconnected name should appear once. The wired rows and their order must stay as they are.

The `Wiring` constructor builds two lists in one pass over `protocol::incoming()`. `rows` receives the connections, and `unconnected` receives the names that no Robot member listens to. The two lists are meant to complement each other: the wiring tests call both `robotWiringRows` and `deliberatelyUnconnected`, and the header calls a notification that is in neither list a mistake. The constructor never compares the lists, so their agreement depends on how the catalogue happens to be written.

The first fault is that the decision is taken per code, while the list is about notifications. When a catalogue row has `Nobody` in both `listener` and `alsoTo`, its `name` is pushed to `unconnected` at once. The comment above the `add` lambda says that several codes can emit one notification and gives `receivedProRunStatus` as the example. `add` handles that case for the rows, because it skips a pair of notification and member that is already present. Nothing similar protects `unconnected`.

Suppose two codes emit a notification `a`, the first without a listener and the second with the slot `m`. Under the present lines the first code puts `a` into `unconnected`, and the second then adds a row from `a` to `m`, so `a` is reported as wired and as unconnected. If neither code has a listener, `unconnected` holds `a` twice. With the new lines the first case gives one row and no unconnected entry, and the second case gives one entry.

The second fault goes the other way. A row may carry a `secondName` with its own `secondListener`. The present code passes both to `add`, which returns silently when the kind is `Nobody`, and nothing records the name. A code whose first notification is wired to `m` and whose second notification `b` has no listener therefore yields the row for the first and no trace of `b`. With the new lines `b` ends up in `unconnected`, just as a first name without a listener does.

Whether a notification is unconnected can only be known once all rows exist, so the decision has to move to the end of the constructor. During the loop I only collect the names that found no listener, in a local vector `unheard`. After the loop I append `kNeverEmitted` and `kForTheHostApi` and pass every collected name to `leave`. It drops a name that a row already wires or that is already listed, and otherwise appends it to `unconnected`.

One alternative is to keep the push inside the loop and erase the name when a later code wires it. That needs a check in both directions, because the wired code may come before or after the silent one, and it still leaves duplicates to handle. Another is to run a second pass over every catalogue name and list those without a matching row. I prefer to collect only names whose own listeners are `Nobody`, because a row that has a listener then never needs its name matched against the signature that `signatureOf` chose for it.

The `add` lambda becomes the member function `wire`, which returns whether anybody listens. Its duplicate check stays the same, and a connection that already exists returns true, since the notification is wired in that case. This lets the loop read the answer from the call instead of testing the `Nobody` kinds a second time. `listener` and `alsoTo` must both be passed to `wire` even when the first one succeeds, so I store the two results separately and do not join the calls with a short-circuiting `||`, which would lose the second connection.

Comparing a row with a name needs some care, because `rows` holds signatures while `unconnected` holds bare names. A plain prefix comparison would be wrong. The hand-written row `receivePayloadNumPara(QByteArray)` starts with `receivePayloadNum`, yet that would be a different notification. `isSignatureOf` therefore also requires an opening parenthesis directly after the name. For `receivePayloadNumPara` the character at index 21 is that parenthesis, so the name matches. For `receivePayloadNum` the character at index 17 is `P`, so it does not. Reading that index is safe because the first comparison has already shown that the signature is at least that long. The argument list plays no part in the match, which is right for a list of names.

The hand-written tables go through the same filter. If a name in `kNeverEmitted` later gets a listener in the catalogue, the row wins and the name is no longer reported as unconnected. The entry in the table is then stale but harmless, and I say so in the comment above it. Because `rows` starts with `kLinkRows`, a catalogue row without a listener cannot contradict those connections either.

There is a trade-off with second names. A `secondListener` of `Nobody` now counts as a deliberate choice, so a test that looks for notifications in neither list will not flag one that somebody forgot to fill in. First names already work this way, since a row whose listeners are `Nobody` goes straight to `unconnected`. I think the same rule for both names is easier to maintain than a silent omission for one of them.

For callers, the connections do not change: `wire` is called in the order in which `add` was called, with the same arguments, so `rows` keeps its content and order. `unconnected` still has the catalogue names in code order, followed by the two hand-written tables, with a second name placed after the first name of its row. Its count can differ from today wherever the catalogue contains one of these cases. Whether it does at present still has to be checked there. The linear searches run only while the lists are built, and the lists are small enough for that.

A test should pin down the relation between the lists rather than their sizes. No name returned by `deliberatelyUnconnected` may occur twice, and none may equal the part before the parenthesis of any `notification` in the rows. In addition, for every dispatched catalogue row, both `name` and, where present, `secondName` should be found in one of the two lists. These checks hold for whatever the catalogue contains, so they remain useful when codes are added.

@@ -26,7 +26,8 @@
     {"receivePayloadNumPara(QByteArray)", "robot_receivePayloadNumPara(QByteArray)", R::Signal},
 };
 
-// Declared by the link, never emitted, and not listened to.
+// Declared by the link, never emitted, and not listened to. As for every name
+// given as unconnected, a row that wires it wins: it is then not listed.
 const char *const kNeverEmitted[] = {
     "receivedLaserManufacturer", "receiveRobotCycleTimes", "receivedOutInchSpeed", "recvSyncPositonerSwitch",
 };
@@ -49,41 +50,75 @@
     }
 }
 
+// True when the signature belongs to the notification of that name, whatever
+// its arguments.
+bool isSignatureOf(const char *signature, const char *name)
+{
+    const auto length = qstrlen(name);
+    return qstrncmp(signature, name, length) == 0 && signature[length] == '(';
+}
+
+// The two lists. A notification is in one of them only: in `rows` when any of
+// the codes that emit it has a listener, else in `unconnected`, once.
 struct Wiring
 {
     std::deque<QByteArray> signatures; // owns the notification signatures of `rows`
     std::vector<WiringRow> rows;
     std::vector<const char *> unconnected;
 
+    // Adds the connection unless it is there already: one per (notification,
+    // member), so a notification that several codes emit
+    // (receivedProRunStatus) is wired once. False when nobody listens.
+    bool wire(const QByteArray &signature, const protocol::Listener &to)
+    {
+        if (to.kind == protocol::Listener::Nobody)
+            return false;
+        for (const WiringRow &row : rows) {
+            if (signature == row.notification && qstrcmp(row.member, to.member) == 0)
+                return true;
+        }
+        signatures.push_back(signature);
+        rows.push_back({signatures.back().constData(), to.member,
+                        to.kind == protocol::Listener::Signal ? R::Signal : R::Slot});
+        return true;
+    }
+
+    // Lists the name as unconnected, once, unless a row wires it. Only valid
+    // when all rows are there.
+    void leave(const char *name)
+    {
+        for (const WiringRow &row : rows) {
+            if (isSignatureOf(row.notification, name))
+                return;
+        }
+        for (const char *listed : unconnected) {
+            if (qstrcmp(listed, name) == 0)
+                return;
+        }
+        unconnected.push_back(name);
+    }
+
     Wiring()
     {
         rows.assign(std::begin(kLinkRows), std::end(kLinkRows));
-        // One connection per (notification, member): a notification that
-        // several codes emit (receivedProRunStatus) is wired once.
-        auto add = [this](const QByteArray &signature, const protocol::Listener &to) {
-            if (to.kind == protocol::Listener::Nobody)
-                return;
-            for (const WiringRow &row : rows) {
-                if (signature == row.notification && qstrcmp(row.member, to.member) == 0)
-                    return;
-            }
-            signatures.push_back(signature);
-            rows.push_back({signatures.back().constData(), to.member,
-                            to.kind == protocol::Listener::Signal ? R::Signal : R::Slot});
-        };
+        // Names that one code leaves without a listener; another code may
+        // still wire them, so they are judged after the last row.
+        std::vector<const char *> unheard;
         for (const protocol::Message &row : protocol::incoming()) {
             if (row.delivery == protocol::Delivery::Connection)
                 continue;
-            if (row.listener.kind == protocol::Listener::Nobody && row.alsoTo.kind == protocol::Listener::Nobody)
-                unconnected.push_back(row.name);
             const QByteArray signature = signatureOf(row, row.name);
-            add(signature, row.listener);
-            add(signature, row.alsoTo);
-            if (row.secondName)
-                add(signatureOf(row, row.secondName), row.secondListener);
+            const bool wired = wire(signature, row.listener);
+            const bool alsoWired = wire(signature, row.alsoTo);
+            if (!wired && !alsoWired)
+                unheard.push_back(row.name);
+            if (row.secondName && !wire(signatureOf(row, row.secondName), row.secondListener))
+                unheard.push_back(row.secondName);
         }
-        unconnected.insert(unconnected.end(), std::begin(kNeverEmitted), std::end(kNeverEmitted));
-        unconnected.insert(unconnected.end(), std::begin(kForTheHostApi), std::end(kForTheHostApi));
+        unheard.insert(unheard.end(), std::begin(kNeverEmitted), std::end(kNeverEmitted));
+        unheard.insert(unheard.end(), std::begin(kForTheHostApi), std::end(kForTheHostApi));
+        for (const char *name : unheard)
+            leave(name);
     }
 };
 
